When the install tests run as an ordinary user, the program's folder is meant to be read-only, but the folders and files inside it keep their write bits, so a program that writes there can go unnoticed. The staged folder also loses its group and others write bits for good. Make the whole folder read-only for the test, and leave its write permissions afterwards as they were.

makeProgramFolderReadOnly has two ways to the same end. As root it fills runAs_ so that the program runs as "nobody", who can write neither the program's folder nor, with ordinary install permissions, anything beneath it. For any other user it removes the three write bits from kProgramDir alone. On a directory those bits only govern creating, renaming and removing its direct entries. A subfolder keeps its own bits, and so does each file. The program then runs as the owner, so it can still rewrite a file of mode 0644 in the folder or create one in a subfolder of mode 0755, which "nobody" could not.

TearDown has a related fault: it adds back only owner_write, whatever was removed. A stage made with umask 002 has kProgramDir at 0775. The test turns that into 0555, and TearDown leaves it at 0755, so the group's write bit is lost. Extending the removal to the whole tree while keeping this restore would spread the damage to every entry, so both halves have to change together.

I record, for each path, exactly the write bits it had, remove those, and have TearDown add the same bits back. For the 0775 folder the recorded bits are 0220, and the folder goes to 0555 and back to 0775. A file of mode 0644 goes to 0444 and back to 0644. I prefer this to saving and reassigning full modes: if two of these cases overlap in separate processes, the second may find 0555, and reassigning that at its end could leave the stage read-only. With recorded bits, the second case has taken nothing and gives nothing back, while the first returns what it took. An entry without write bits is skipped.

Symbolic links inside the folder need care, because fs::permissions follows them and could change a file outside the tree, so the walk passes them by. Each path is recorded before its bits are removed, so an exception partway through still leaves TearDown with what it needs. TearDown uses the error_code form, so that one failing path does not stop the others from being restored, and it reports that path as a test failure. A run that is killed before TearDown leaves the stage read-only, as it does today for the top folder, though now the entries below are affected too; staging again is probably the remedy.

The root branch stays as it is, since the change of user already covers the tree. The cases that call makeProgramFolderReadOnly need no new assertions: the stricter setup makes a stray write fail at the moment it is attempted. One point to check in a run as an ordinary user is whether the program copies anything from its folder at start, because a copy may inherit the reduced mode. The programs keep their read and execute bits, so starting them should be unaffected.

@@ -150,22 +150,40 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (madeReadOnly_) {
-            fs::permissions(kProgramDir, fs::perms::owner_write, fs::perm_options::add);
+        for (const auto& [path, bits] : takenBits_) {
+            std::error_code error;
+            fs::permissions(path, bits, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
         }
     }
 
     // As a user who may not write the program's folder: root runs it as "nobody", who owns
-    // only the home folder; anyone else takes the folder's write bits away for the test.
+    // only the home folder; anyone else takes the write bits of the folder and of everything in
+    // it away for the test.
     void makeProgramFolderReadOnly() {
         if (geteuid() == 0) {
             runAs_ = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
             return;
         }
-        fs::permissions(kProgramDir,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        madeReadOnly_ = true;
+        takeWriteBits(kProgramDir);
+        for (const auto& entry : fs::recursive_directory_iterator(kProgramDir)) {
+            // Through a link the bits of its target would change, which may lie elsewhere.
+            if (!entry.is_symlink()) {
+                takeWriteBits(entry.path());
+            }
+        }
+    }
+
+    // Takes away the write bits `path` has; TearDown gives the same ones back.
+    void takeWriteBits(const fs::path& path) {
+        const fs::perms bits =
+            fs::status(path).permissions() &
+            (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+        if (bits == fs::perms::none) {
+            return;
+        }
+        takenBits_.emplace_back(path, bits);
+        fs::permissions(path, bits, fs::perm_options::remove);
     }
 
     // The home folder, with settings that point the services at the sandbox: its credential
@@ -264,7 +282,8 @@
     testing::TempDir dir;
     pid_t pid_ = -1;
     std::vector<std::string> runAs_;
-    bool madeReadOnly_ = false;
+    // The write bits taken away for the test, by path.
+    std::vector<std::pair<fs::path, fs::perms>> takenBits_;
 };
 
 // The start reaches its main window: the credentials come (from the address in the user's
